The space reserved for the model of a large file is fixed at the size of the file plus a quarter. A file whose model needs more has the rest served by malloc, and nobody can turn the reservation down or off without rebuilding. Let the environment variable MODEL_RESERVE_PERCENT set the reservation as a percentage of the file size, with 0 meaning no reservation. If it is unset or is not a plain decimal number that fits 64 bits, the amount must stay as it is today. Files too small for a reservation today still get none.

Today reserveMemory derives the size of the reservation from one formula, `file_bytes + file_bytes / 4`, rounded down to a multiple of `HUGE_PAGE`, which is 2 MiB. The comment above the formula calls this what a large file usually takes and says that anything beyond it comes from malloc. It is therefore an estimate, and nothing at run time can correct it.

The estimate matters because the reservation exists to let the system back the big blocks with huge pages. According to the header, page faults would otherwise take a quarter of the time for a large file. The comment on the reserve also says that blocks are cut from it one after the other and never given back, so a block that is later deleted still uses up space. A file that is dense in its own format, or a model that reallocates often, can probably exhaust the reservation well before loading ends. In the other direction, someone who wants to compare against plain malloc, or who works under a tight address space limit, has no switch.

I choose an environment variable because reserveMemory takes only the path, and its declaration stays as it is. A second parameter would need a change in the header, and probably in the command line handling too. Raising the fixed factor would only replace one guess with another. A percentage suits the existing formula better than an absolute byte count, because one setting then works for files of different sizes.

The default is 125, which has to reproduce the current amount exactly. In integer arithmetic, `file_bytes * 125 / 100` equals `file_bytes + file_bytes / 4`, since both round five quarters of the size down. For a file of 10 MiB, which is 10485760 bytes, the present formula gives 13107200 bytes, and rounding to huge pages leaves 12 MiB. The new formula yields the same 13107200 and the same 12 MiB when the variable is unset. With the variable at 300, the same file gets 30 MiB, where the present code has no way to go beyond 12 MiB.

Small percentages bring in a case that cannot occur now. The size check lets only files of at least 4 MiB through, so the current result is never below two huge pages. At 10 percent, the 10 MiB file asks for 1 MiB, which rounds down to 0. I return in that case instead of passing a length of 0 to mmap. An explicit 0 returns earlier, and that check also keeps the percentage from being used as a zero divisor.

The multiplication can overflow, because the percentage comes from outside. I compare `file_bytes` with `UINT64_MAX / percent` before multiplying and reserve nothing if the product would not fit. At the default, that limit lies above 10^17 bytes, a size for which the system would decline the mapping anyway, so ordinary use sees no difference. The existing comparison with `SIZE_MAX / 2` stays for products that fit 64 bits but are too large for the address space.

For parsing I use `std::from_chars` and require that it consumes the whole text. An empty value, "50%", "-5" and a number beyond 64 bits then all fall back to 125. `std::strtoull` would accept a leading sign and leading blanks, and would need errno for the range check. The fallback is silent, which fits a function that already gives up without a message.

A test should pin down that the program's results are the same with the variable unset, at 0, at 300 and at a malformed value, since only the source of the memory may differ. The amount itself can be checked through the length passed to mmap, with the 10 MiB file as a convenient case. Such a check needs a build without a sanitizer, because the header says that the reservation is not used under one.

@@ -1,12 +1,15 @@
 #include "driver/memory.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <new>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <system_error>
 
 #if defined(__has_feature)
 #define KBAUDIT_CLANG_ASAN __has_feature(address_sanitizer)
@@ -27,6 +30,10 @@
 constexpr std::size_t HUGE_PAGE = 2 * 1024 * 1024;
 constexpr std::size_t ALIGNMENT = 64;
 
+/// The environment variable that says how much to reserve for a big file, in percent of its size; 0 reserves nothing.
+constexpr const char *PERCENT_VARIABLE = "MODEL_RESERVE_PERCENT";
+constexpr std::uint64_t DEFAULT_PERCENT = 125; // what a large file usually takes
+
 /// The reserved space. Blocks are cut from it one after the other and never given back: the program reads one file,
 /// and its model lives until the process ends.
 struct Reserve {
@@ -41,16 +48,33 @@
          std::less<>()(block, static_cast<const void *>(reserve.end));
 }
 
+/// How much to reserve, in percent of the size of the file. What is no plain decimal number counts as not set.
+std::uint64_t reservePercent() {
+  const char *const text = std::getenv(PERCENT_VARIABLE);
+  if (text == nullptr)
+    return DEFAULT_PERCENT;
+  const char *const text_end = text + std::strlen(text);
+  std::uint64_t percent = 0;
+  const auto [rest, error] = std::from_chars(text, text_end, percent);
+  if (error != std::errc() || rest != text_end)
+    return DEFAULT_PERCENT;
+  return percent;
+}
+
 } // namespace
 
 void reserveMemory(const char *path) {
   struct stat status;
   if (::stat(path, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size < BIG_FILE)
     return;
-  // What a large file usually takes; what goes beyond comes from malloc.
+  // What goes beyond the reserved space comes from malloc.
+  const std::uint64_t percent = reservePercent();
   const auto file_bytes = static_cast<std::uint64_t>(status.st_size);
-  const std::uint64_t bytes = (file_bytes + file_bytes / 4) / HUGE_PAGE * HUGE_PAGE;
-  if (bytes > SIZE_MAX / 2)
+  if (percent == 0 || file_bytes > UINT64_MAX / percent)
+    return;
+  const std::uint64_t bytes = file_bytes * percent / 100 / HUGE_PAGE * HUGE_PAGE;
+  // A low percentage may not fill a single huge page.
+  if (bytes == 0 || bytes > SIZE_MAX / 2)
     return;
   void *const space = ::mmap(nullptr, static_cast<std::size_t>(bytes), PROT_READ | PROT_WRITE,
                              MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
